Undoing a step replaces the document's layers, and groups the user had open in the layers palette come back closed. Restored layers should stay expanded when the layer of the same class and name was, even if its position among its siblings shifted, so undo doesn't disturb the palette.

ReplaceLayerSet collects the layers that are going, pairs them by index with the restored ones so that LendPicture can work on each pair, and then removes the old layers from the root. Nothing in that sequence reads IsExpanded from the old objects. VoLayer keeps the expanded state in its run-time flag, which starts as false, and does not declare it among the streamed members. A layer read back from an undo snapshot therefore probably arrives collapsed, and the state the user set disappears with the old object. The undo code of the layer view calls ReplaceLayerSet with the layers it has just read, so this is where the old and the new objects are both at hand.

I could set the flag inside the existing pairing loop, but that loop compares only equal indexes. Undoing a deletion or an insertion shifts every layer above it, and that is a very ordinary undo. Borrowing a picture is a temporary matter until the next render, so strict pairing is tolerable there, while a closed group stays closed until the user opens it again. I therefore add KeepExpanded, which looks among the siblings for the first old layer of the same class and name that has not been matched yet, and then does the same for the sub-layers of the two. Writing the flag into the snapshot would change the stored form for what is only a view state, so I leave that alone.

Suppose the current set is "Sky" and an expanded group "Folder", and undo brings back "Sky", "Blur" and "Folder". Today index 1 pairs "Folder" with "Blur", the restored "Folder" at index 2 has no partner, and it keeps the collapsed state it was read with. With KeepExpanded, "Sky" matches "Sky", "Blur" finds nothing, and "Folder" matches the old "Folder" and is expanded, after which its sub-layers are compared in the same way.

Siblings that share class and name are matched in order, because each old layer is used once. A layer whose rename is undone finds no match and stays as it was read. The flag is only ever switched on, so an expanded state that a restored layer already has is not cleared. The call can come before the removal loop, while the old tree is still whole, though the list of going layers holds its own references and would keep the old objects alive after it too. A test should pin down the shifted group, an expanded group nested in another group, two siblings of the same name of which only the second is expanded, and a collapsed group that stays collapsed.

@@ -175,6 +175,26 @@
         if (old[i] && restored[i]) LendPicture(*old[i], *restored[i]);
 }
 
+// A restored layer is expanded in the layers palette when the layer it stands for was: the first one of
+// its class and name among the old siblings that no other restored layer took, wherever it lay. Others
+// stay as they were read.
+void KeepExpanded(const VoLayerList& old, const VoLayerList& restored) {
+    std::vector<bool> taken(old.size(), false);
+    for (const VoLayerPtr& layer : restored) {
+        if (!layer) continue;
+        VoLayer& to = *layer;
+        for (size_t i = 0; i < old.size(); ++i) {
+            if (taken[i] || !old[i]) continue;
+            VoLayer& from = *old[i];
+            if (from.ClassName() != to.ClassName() || from.NameRef() != to.NameRef()) continue;
+            taken[i] = true;
+            if (from.IsExpanded()) to.SetExpanded(true);
+            KeepExpanded(from.SubLayers(), to.SubLayers());
+            break;
+        }
+    }
+}
+
 // A layer composes onto a picture it holds only where it is dirty: every restored layer, the layers
 // inside a group too, names its whole bounds, or a lent picture would stand for what it draws (a
 // group's picture, read before its place was, named no area and was drawn as nothing).
@@ -192,6 +212,7 @@
     const VoLayerList going = CollectLayerSet(root);
     for (size_t i = 0; i < going.size() && i < layers.size(); ++i)
         if (going[i] && layers[i]) LendPicture(*going[i], *layers[i]);
+    KeepExpanded(going, layers);
     for (const VoLayerPtr& layer : going)
         root.RemoveSubLayer(layer.Get());
     for (const VoLayerPtr& layer : layers) {
